In the coin-chase menu, the flowers on the lawn behind Pip do not look like flowers. Each one is a single ball of flat colour, with no stem, petals or centre, so the arc looks like scattered beads.

Please make them recognisable as flowers at the size the menu shows them: growing out of the grass, with a green stem and leaf, petals in the present colours and a centre that stands out on all four of them. The arc should stay where it is, and the colours should keep their order.

The loop in `MakeStage` draws each flower with one call to `Part`: a sphere named "Flower", scaled to 0.3 on all axes, with its centre 0.2 above the lawn. Its material comes from `Paint` with `false` as the last argument, which asks for an unlit colour. An unlit sphere has no shading, so on screen it is a flat disc of one colour. Nothing in that call suggests a plant, and this is the whole cause of the problem.

The height adds to the effect. If the sphere mesh has the usual diameter of one, which it probably has, a scale of 0.3 gives a radius of 0.15. With its centre at 0.2, the ball then ends 0.05 above the ground, so it hovers slightly. A stem has to close that gap, and I want its lower end a little below the surface so that no seam shows.

I build a flower from the same primitives the scene already uses, in a helper called `MakeFlower`. It creates a "Flower" object under the lawn and adds a stem, a leaf, five petals and a heart as its parts. Writing these calls straight into the loop would also work, but every part would then repeat the arc's sine and cosine terms. With a parent object, the arc decides only where the flower stands, and the parts use small offsets from its base.

For the stem I considered a cylinder, but its height depends on how tall that mesh is at scale one, which would still have to be checked. A sphere stretched to 0.5 in height and centred at 0.2 relies only on the sphere's diameter. It runs from -0.05 to 0.45, so its lower tip is in the grass and its upper tip reaches the middle of the head. It also tapers, which suits a stalk.

The petals sit on a ring of radius 0.13 around a point 0.45 above the base, 72 degrees apart, with the first one at the top. Neighbouring centres are about 0.153 apart and each petal is 0.16 wide, so the ring closes without gaps near the heart. The petals are thin along z, which turns their flat side to the camera on the negative z side. The heart is moved 0.03 towards the camera and is thicker than the petals, so it is not buried in them. I make it brown because a yellow heart would be lost on the yellow petals.

Take the first flower, at -70 degrees. Today it is one ball at about (-3.19, 0.2, 2.39), 0.3 wide. With the helper, its base is at about (-3.19, 0, 2.39), its heart is at height 0.45 and its top petal is centred at height 0.58. The head is roughly 0.4 wide. The next flower, at -50 degrees, moves in the same way from (-2.60, 0.2, 3.17) to a base at (-2.60, 0, 3.17). The x and z terms are untouched, so the comment about where the arc lies remains correct, and `i % 4` still picks the colour.

`Paint` and `Part` are now needed in two functions, so their using declarations move from the body of `MakeStage` up to the other ones at namespace level. The petals keep the material name "coinchase/garden/Flower" and stay unlit. `Paint` finds a material again by its name, colour and lighting, so the stem, the leaf and the heart add just two materials for the whole arc. The cost is in parts: each flower has eight instead of one, which makes 64 for the arc. That should be acceptable in a menu, though a weak device is worth a look.

A test could build the menu and check that the lawn has eight "Flower" children, each with a "Stem", a "Heart" and five "Petal" children, and that the first one stands at the position above. Whether the flowers read well against the grass has to be judged by eye, in both a landscape and a portrait window.

@@ -44,10 +44,41 @@
 using namespace Platform;
 using Kit::Place;
 using Kit::Spot;
+using ShooterModels::Paint;
+using ShooterModels::Part;
 namespace Palette = Kit::Palette;
 namespace Type = Kit::Type;
 
 const Color kSky{0.55f, 0.8f, 0.95f, 1};
+const Color kStem{0.2f, 0.44f, 0.18f, 1};
+// Brown stands out against all four petal colours, the yellow one included.
+const Color kFlowerHeart{0.45f, 0.26f, 0.12f, 1};
+
+// One flower growing out of the lawn at `base`: a stem with a leaf, a ring of petals and a heart.
+// The head stands upright and turns its flat side to negative z, where the camera is.
+void MakeFlower(World& world, GameObject& lawn, Vec3 base, Color petalColor) {
+    constexpr int kPetals = 5;
+    constexpr float kHeadHeight = 0.45f;
+    constexpr float kRingRadius = 0.13f;
+    GameObject& flower = world.CreateObject("Flower", &lawn);
+    flower.SetLocalPosition(base);
+    // The stem is a sphere drawn out to a thin stalk: its lower tip is sunk 0.05 into the grass
+    // and its upper tip ends at the middle of the head.
+    Material* green = Paint("coinchase/garden/Stem", kStem);
+    Part(flower, "Stem", PrimitiveMesh::Sphere, green, Vec3(0, 0.2f, 0), Vec3(0.05f, 0.5f, 0.05f));
+    Part(flower, "Leaf", PrimitiveMesh::Sphere, green, Vec3(0.07f, 0.16f, 0), Vec3(0.18f, 0.06f, 0.04f),
+         Vec3(0, 0, 30));
+    Material* paint = Paint("coinchase/garden/Flower", petalColor, false);
+    for (int i = 0; i < kPetals; ++i) {
+        // The first petal points straight up, the others follow at equal angles.
+        const float a = glm::radians(float(i) * 360 / kPetals);
+        Part(flower, "Petal", PrimitiveMesh::Sphere, paint,
+             Vec3(std::sin(a) * kRingRadius, kHeadHeight + std::cos(a) * kRingRadius, 0), Vec3(0.16f, 0.16f, 0.06f));
+    }
+    // A little nearer to the camera than the petals, so that they do not cover it.
+    Part(flower, "Heart", PrimitiveMesh::Sphere, Paint("coinchase/garden/FlowerHeart", kFlowerHeart, false),
+         Vec3(0, kHeadHeight, -0.03f), Vec3(0.14f));
+}
 
 // The view is built around the origin, where Pip stands: the camera is 6.8 units in front at
 // negative z and aims 0.9 above the ground. Moving Pip or the lawn means aiming the camera again.
@@ -66,8 +97,6 @@
     sun.SetPosition(Vec3(-4, 8, -6));
     sun.AddComponent<Light>([](Light& l) { l.ambient = Color{0.5f, 0.56f, 0.6f, 1}; });
     sun.LookAt(Vec3(0, 0, 0));
-    using ShooterModels::Paint;
-    using ShooterModels::Part;
     GameObject& lawn = world.CreateObject("Lawn");
     Part(lawn, "Grass", PrimitiveMesh::Plane, Paint("coinchase/garden/Grass", Color{0.36f, 0.62f, 0.3f, 1}), Vec3(0),
          Vec3(4, 1, 4));
@@ -81,8 +110,7 @@
         // first, at -70, lands at x = -3.2 and z = 2.4; the middle ones, at -10 and 10, lie
         // farthest back at z = 4.1. With i % 4 the four colours come round twice.
         const float a = glm::radians(-70.0f + float(i) * 20);
-        Part(lawn, "Flower", PrimitiveMesh::Sphere, Paint("coinchase/garden/Flower", flowers[i % 4], false),
-             Vec3(std::sin(a) * 3.4f, 0.2f, std::cos(a) * 2.6f + 1.5f), Vec3(0.3f));
+        MakeFlower(world, lawn, Vec3(std::sin(a) * 3.4f, 0, std::cos(a) * 2.6f + 1.5f), flowers[i % 4]);
     }
 }
 
